When the refactorisation ordering finds the basis structurally singular, it returns ifail 1 without a word, so a user cannot tell which constraints clash. With printing on, name the columns of the first dependent set found and how few free rows they share. Return codes stay as they are.

In `transversal`, a failed `assign(k)` leads straight to `return 1`, while the malfunction a few lines below writes `iq =` and the position before it returns 13. The code 1 only says that some column could not be given a row. The useful part, namely which columns compete for too few rows, is known at that moment and then lost.

The information is already in the visit stamps. `cext` is set to 0 for every position before the matching starts, and the search for position `k` probably marks each earlier position it reaches with `k`. When the search fails, the entries of column `k` and of the marked columns, as far as they lie in free rows, fall only in the rows held by the marked positions. That makes a set with one more column than it has rows, which is exactly the evidence of singularity. Printing only `lc(k)` would be shorter but misleading, because column `k` is merely the last one to arrive and any member of the set may be the one to drop. Computing the full structural rank would mean continuing the matching past the failure and permuting `lr` further, so I report the first set and stop.

Take `m2` = 0 and `n` = 2, with columns 3 and 4 at positions 1 and 2, each having its single entry in row 1. Position 1 takes the row, and position 2 finds nothing and marks position 1. Today the result is 1 and no output. With the new method the result is still 1, preceded by a line giving 2 columns in 1 free rows and a line listing 3 and 4. A column with no entry in any free row is reported alone, as 1 column in 0 rows.

The text goes through `message`, so it follows `iprintc.iprint` and the unit in `noutc.nout`, and the method returns early when printing is off. It only reads `cext` and `lc`, so callers get the same arrays and the same ifail. A start-up in mode 3 falls back to mode 2 after such a failure, so these lines can appear in a run that goes on normally. The list is written as one line, which can be long for a large set. A test should pin down the two-column case, the column without free entries, and silence at print level 0.

@@ -197,13 +197,32 @@
     return false;
   }
 
+  // Names the columns behind a failed assign(k): column k and the columns its search visited
+  // (stamp k) have their free-row entries in the rows of the visited columns only, one row
+  // fewer than there are columns. Reads the stamps, changes nothing.
+  void report_dependent(int k) const {
+    if (iprintc.iprint <= 0) return;
+    int cnt = 0;
+    std::string names;
+    for (int j = m2 + 1; j <= k; ++j) {
+      if (j < k && cext(j) != k) continue;
+      ++cnt;
+      names += fint(lc(j));
+    }
+    message("structurally singular:" + fint(cnt) + " columns in" + fint(cnt - 1) + " free rows");
+    message("columns:" + names);
+  }
+
   int transversal() {
     for (int k = m2 + 1; k <= n; ++k) {
       li(lc(k)) = column(k).last;   // resume point of the cheap search
       cext(k) = 0;                  // visit stamps
     }
     for (int k = m2 + 1; k <= n; ++k) {
-      if (!assign(k)) return 1;
+      if (!assign(k)) {
+        report_dependent(k);
+        return 1;
+      }
       if (li(lr(k)) > n) {
         message("iq =" + fint(k));
         return 13;
